A program that drives receiver-downloader relies on the events it writes to learn how a run ended, but several endings are tested only by exit status, terminal text or received data. These are a connection wait that times out, an ERROR during that wait, a receiver that falls silent mid-upload, and downloads whose stdout is broken or closed. Please have the tests check that the events in those runs close with the matching end, and do not claim a connection or a sent file that never happened. Also cover a run that fails mid-upload with the events on stdout.

The events are the machine-readable side of the terminal contract. A harness that starts the program reads the last event to decide what happened, so an end event that disagrees with the exit status would be a real defect even when the terminal text is right. In several tests here, nothing would catch such a disagreement.

The connection wait that times out is the plainest example. Today the child gets only `--timeout=1`, and the test checks for status 1 and for `TerminalFrontEnd::TimeoutText(1)` on stdout. The test where the receiver sends `ERROR` as its first frame passes no extra arguments at all, and checks status 1 and the communication error text. Neither run asks for events, so a program whose last event said "success" there would pass both tests.

The silence test has the same gap, and one more. With `silentAfter` at 250 it expects status 1 and a silence between `kLimit - 1.0` and `kLimit + 20.0` seconds. It does not look at which message the program gave, so any failure that happens to fall inside that window satisfies it. Checking for `SilenceText(kLimit)` on stdout and in the end event ties the failure to its cause.

The two tests about lost output need it for a different reason. When stdout is a pipe without a reader, or stdout and stderr are closed, the events file is the one account of the run that a harness still has. The first test checks the status and the received bytes. The second checks that each events line parses as a JSON object and that `count` over both files exceeds 10, which a file cut off before its end could still satisfy.

I build on `ExpectEnd`, which already compares the event name, the result, the exit status and the start of the message, because it states exactly what these tests lack. The only new helper is `CountEvents`, which counts the events with a given name. Some of what I want to state is an absence, such as no `connected` or no `file_sent`, and a count says that in one line and serves the positive cases as well.

I considered comparing the complete list of event names in the failing runs. That would be stricter, but it would also fix details that I would be guessing at, for instance whether a failing run writes a further event for the text it shows. Counting the few names that matter pins down the meaning without tying the tests to such details.

For the timed-out wait I expect one `waiting` and no `connected`, since the simulated receiver is powered off throughout. For the `ERROR` during the wait I expect no `connected` and no `command`: the simulator stops talking after `ERROR`, so the link never comes up and no script command can be carried out. Both runs must close with result "error", status 1 and the text the terminal showed. I leave the end event's byte count out of these two, because what it holds after a failed run still has to be checked.

The silence test runs the program twice in one folder, with `silentAfter` 0 and then 250. I remove the events file at the start of each pass, so that the second run cannot be judged by what the first one wrote, whether the program truncates the file or appends to it. `fs::remove` simply returns false when there is no file yet, so the first pass needs no special case.

The expected values follow from the sizes. A 30000-byte file goes out as a 6-byte header and chunks of up to 64 bytes, which makes 469 chunks, so a receiver that falls silent after 250 upload frames is well short of the end. That run must therefore show no `file_sent` and an "error" end with `SilenceText(3)`. The run with `silentAfter` 0 must show one `file_sent` and a "success" end with status 0. Under the present lines both are judged by status alone, plus the time window for the silent one.

The failing run with `--events -` gets a test of its own, because it checks how the output is divided: the operator's message belongs on stderr, and stdout must stay parseable line by line. I use `SimFault::Error` after 50 upload frames rather than `errorAfter`. `errorAfter` counts every frame the simulator sends, including idle ones before the upload begins, so on a slow machine the `ERROR` could arrive before the file starts. Counting upload frames puts it inside the 20000-byte file, which needs 313 chunks, whatever the machine's speed. The run must then show one `connected`, no `file_sent`, and the communication error as its end.

For the broken stdout I also compare the `sha256` in `file_sent` with the one the simulator computed, and the end's `bytes` with 3000. The test already holds the report, and together these show that the events describe the download that actually arrived. For the closed outputs I keep the line-by-line checks as they are and add the successful end and the single `file_sent` after them. The events there are already written to `events.jsonl` in the test's folder, which is probably the path `EventsFile` reads too.

None of this loosens an existing check: the statuses, the texts, the time window and the data comparison all stay. The added arguments only ask the program to write one more file, so the timing of the silence run should hardly change, and its duration is still taken right after `Wait` returns, before the events are read. What the tests should pin down is agreement: the end event, the exit status and the operator's text must tell the same story in each of these runs.

@@ -151,6 +151,11 @@
         EXPECT_EQ(end["result"], result) << end;
         EXPECT_EQ(end["exit_status"], status) << end;
         EXPECT_EQ(end["message"].get<std::string>().rfind(text, 0), 0u) << end;
+    }
+
+    // How many of the run's events have this name.
+    static std::ptrdiff_t CountEvents(const std::vector<Json>& events, const char* name) {
+        return std::count_if(events.begin(), events.end(), [&](const Json& event) { return event["event"] == name; });
     }
 
     fs::path m_folder;
@@ -234,6 +239,25 @@
     EXPECT_EQ((*(sent - 1))["percent"], 100);
 }
 
+// The same for a run that fails in the middle of a file: its message goes to
+// stderr, and stdout still holds events alone, the last of them that end.
+TEST_F(TerminalTest, EventsOnStdoutTellOfAFailedRun) {
+    SimOptions options;
+    options.fault = SimFault::Error;
+    options.faultAfterUploadFrames = 50;
+    StartSim(options);
+    WriteData("data.bin", 20000);
+    const std::string script = Write("load.cmd", "CE123456\r\nSdata.bin\r\nCX\r\n");
+    ChildProcess child(Args(script, {"--timeout=30", "--events", "-"}));
+    EXPECT_EQ(child.Wait(120s), 1) << child.Out() << child.Err();
+    const std::string text = LoadResString(IDS_COMMUNICATION_ERROR);
+    EXPECT_NE(child.Err().find(text + "\n"), std::string::npos) << child.Err();
+    const std::vector<Json> events = ParseEvents(child.Out());
+    ExpectEnd(events, "error", 1, text);
+    EXPECT_EQ(CountEvents(events, "connected"), 1);
+    EXPECT_EQ(CountEvents(events, "file_sent"), 0);
+}
+
 // Events that cannot all be written (/dev/full; a file size limit, as a
 // full disk): the download goes on unaffected, the file holds whole lines
 // only, the reason is on stderr and the exit status is 1.
@@ -367,9 +391,13 @@
 
 TEST_F(TerminalTest, ConnectionWaitTimesOut) {
     StartSim({}, /*poweredOn=*/false);
-    ChildProcess child(Args(Write("load.cmd", "CX\r\n"), {"--timeout=1"}));
+    ChildProcess child(Args(Write("load.cmd", "CX\r\n"), {"--timeout=1", "--events", EventsPath()}));
     EXPECT_EQ(child.Wait(60s), 1) << child.Out() << child.Err();
     EXPECT_NE(child.Out().find(TerminalFrontEnd::TimeoutText(1)), std::string::npos) << child.Out();
+    const std::vector<Json> events = EventsFile();
+    ExpectEnd(events, "error", 1, TerminalFrontEnd::TimeoutText(1));
+    EXPECT_EQ(CountEvents(events, "waiting"), 1);
+    EXPECT_EQ(CountEvents(events, "connected"), 0);
 }
 
 // Without --timeout: the run must still end once the link has stopped.
@@ -377,9 +405,13 @@
     SimOptions options;
     options.errorAfter = 1;
     StartSim(options);
-    ChildProcess child(Args(Write("load.cmd", "CX\r\n")));
+    ChildProcess child(Args(Write("load.cmd", "CX\r\n"), {"--events", EventsPath()}));
     EXPECT_EQ(child.Wait(60s), 1) << child.Out() << child.Err();
     EXPECT_NE(child.Out().find(LoadResString(IDS_COMMUNICATION_ERROR) + "\n"), std::string::npos) << child.Out();
+    const std::vector<Json> events = EventsFile();
+    ExpectEnd(events, "error", 1, LoadResString(IDS_COMMUNICATION_ERROR));
+    EXPECT_EQ(CountEvents(events, "connected"), 0);
+    EXPECT_EQ(CountEvents(events, "command"), 0);
 }
 
 enum class Phase { Wait, Upload };
@@ -491,13 +523,22 @@
         };
         StartSim(options);
         WriteData("data.bin", 30000);
-        ChildProcess child(Args(Write("load.cmd", "Sdata.bin\r\nCX\r\n"), {"--timeout", std::to_string(kLimit)}));
+        fs::remove(EventsPath());  // each run is judged by its own events
+        ChildProcess child(Args(Write("load.cmd", "Sdata.bin\r\nCX\r\n"),
+                                {"--timeout", std::to_string(kLimit), "--events", EventsPath()}));
         EXPECT_EQ(child.Wait(120s), silentAfter != 0 ? 1 : 0) << child.Out() << child.Err();
         const std::chrono::duration<double> silence = std::chrono::steady_clock::now() - silentFrom.load();
+        const std::vector<Json> events = EventsFile();
         if (silentAfter != 0) {
             EXPECT_GT(silence.count(), kLimit - 1.0);
             EXPECT_LT(silence.count(), kLimit + 20.0);
+            const std::string text = TerminalFrontEnd::SilenceText(kLimit);
+            EXPECT_NE(child.Out().find(text + "\n"), std::string::npos) << child.Out();
+            ExpectEnd(events, "error", 1, text);
+        } else {
+            ExpectEnd(events, "success", 0, kSuccess);
         }
+        EXPECT_EQ(CountEvents(events, "file_sent"), silentAfter != 0 ? 0 : 1);
         m_sim->Stop();  // before its options go
     }
 }
@@ -560,12 +601,20 @@
 TEST_F(TerminalTest, BrokenStdoutDoesNotStopTheDownload) {
     StartSim();
     WriteData("data.bin", 3000);
-    ChildProcess child(Args(Write("load.cmd", "CE123456\r\nSdata.bin\r\nCX\r\n")), /*closeStdout=*/true);
+    ChildProcess child(Args(Write("load.cmd", "CE123456\r\nSdata.bin\r\nCX\r\n"), {"--events", EventsPath()}),
+                       /*closeStdout=*/true);
     EXPECT_EQ(child.Wait(120s), 0) << child.Err();
     m_sim->WaitUntil([](const SimReport& r) { return r.commands.size() >= 2; }, 30s);
     const SimReport report = m_sim->Report();
     ASSERT_EQ(report.files.size(), 1u) << report.Summary();
     EXPECT_EQ(report.files[0].data, TestFileBytes(3000));
+    // The events file still tells of the whole run.
+    const std::vector<Json> events = EventsFile();
+    ExpectEnd(events, "success", 0, kSuccess);
+    ASSERT_EQ(CountEvents(events, "file_sent"), 1);
+    const auto sent = std::find_if(events.begin(), events.end(), [](const Json& e) { return e["event"] == "file_sent"; });
+    EXPECT_EQ((*sent)["sha256"], report.files[0].sha256);
+    EXPECT_EQ(events.back()["bytes"], 3000);
     ExpectPortRestored();
 }
 
@@ -672,6 +721,10 @@
     for (std::string line; std::getline(traceLines, line); ++count)
         EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}  (in |out) .*)"))) << line;
     EXPECT_GT(count, 10u);
+    // The events go on to the run's end, the only word of it there is.
+    const std::vector<Json> run = EventsFile();
+    ExpectEnd(run, "success", 0, kSuccess);
+    EXPECT_EQ(CountEvents(run, "file_sent"), 1);
 }
 
 TEST_F(TerminalTest, DemoRunsAWholeDownloadUnattended) {
